The mouse test fixture's logging handlers answer presses, so a release on the same figure leaves nothing in the fixture's log. Let the fixture log releases instead when a test asks for it. Then pin down the release order through traces, box, graph and figure, the reported values, and that a handler returning true at trace, box or graph level ends the search. A broken click path would otherwise be easy to miss.

The fixture ends by setting MouseDownFigure, which pushes an entry such as "figure@50,50" into its log, and the graph handler just above it returns graphResult so that a test can decide whether the search goes on. These are press handlers. FigureEvents has a separate set for releases, namely TraceClick, BoxClick, GraphClick and FigureClick, and an event without a handler is not raised. A test that builds the fixture and calls Event_MouseUp(50, 50) therefore finds an empty log under the present lines, and the fixture's result flags have no effect on that release.

Each release event has exactly the same signature as its press counterpart, so the existing lambdas can serve both without being written a second time. I give the fixture a logReleases method that swaps each press handler with its release counterpart. I prefer a swap to a plain copy because a copy would leave the press handlers in place: a release that wrongly raised MouseDownBox would then produce the same text as a correct BoxClick, and the test would pass. Since the constructor probably leaves the release handlers empty, the press handlers are empty after the swap, and such a mistake shows up as a missing entry. The method is opt-in, so tests that do not call it keep the fixture they have now.

With the new method called, Event_MouseUp(50, 50) should log both traces with index -1, then "box0=40,39", "graph0" and "figure@50,50". The point is the crossing of the two traces in graph 0. The box runs from pixel 10 to 89 for data 0 to 80, so x is 40 * 80 / 79 = 40.5 and y is 39 * 80 / 79 = 39.5, both truncated by the log. The figure declares one walk function that takes either Press or Release, so I expect the same order for both, although that function's body still has to be checked for a branch that treats the box differently.

The stopping cases need one point per level. At (10, 50), the left end of trace a, a true traceResult should leave only "trace0a@10,50#0". At (30, 30), inside the box and off both traces, a true boxResult should leave only "box0=20,59". For the graph level I use (5, 5), which is in the corner margin and well away from both traces, so the hit tolerance of a trace cannot matter; a true graphResult should leave only "graph0", with no figure entry.

I reset the earlier flag before setting the next one, so that each case names the single handler that ends the walk. Event_MouseUp returns void, so the log is the only thing to compare, and I compare it whole each time: an extra entry, a missing one or a changed order then fails the test. The change stays within the test code, and the figure itself needs no change.

@@ -304,6 +304,16 @@
             log.push_back("figure@" + std::to_string(x) + "," + std::to_string(y));
         };
     }
+
+    // Hands the logging handlers over to the release events. The press events are left without
+    // handlers, so a release that raised one of them would be missing from the log.
+    void logReleases()
+    {
+        f.Events.TraceClick.swap(f.Events.MouseDownTrace);
+        f.Events.BoxClick.swap(f.Events.MouseDownBox);
+        f.Events.GraphClick.swap(f.Events.MouseDownGraph);
+        f.Events.FigureClick.swap(f.Events.MouseDownFigure);
+    }
 };
 
 } // namespace
@@ -345,6 +355,33 @@
     // With mouse events off, a press reports that it was not taken and raises no handler at all.
     EXPECT_FALSE(w.f.Event_MouseDown(50, 50));
     EXPECT_TRUE(w.log.empty());
+}
+
+// A release that no handler takes goes through the traces, the box, the graph and the figure, with
+// the same positions, values and point indices as a press at that point.
+TEST(FigureMouse, ReleaseWalkOrder)
+{
+    Walk w;
+    w.logReleases();
+    w.f.Event_MouseUp(50, 50);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"trace0a@50,50#-1", "trace0b@50,50#-1", "box0=40,39", "graph0",
+                                               "figure@50,50"}));
+    // A handler returning true ends the walk, at the trace, the box and the graph alike.
+    w.log.clear();
+    w.traceResult = true;
+    w.f.Event_MouseUp(10, 50);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"trace0a@10,50#0"}));
+    w.log.clear();
+    w.traceResult = false;
+    w.boxResult = true;
+    w.f.Event_MouseUp(30, 30);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"box0=20,59"}));
+    w.log.clear();
+    w.boxResult = false;
+    w.graphResult = true;
+    // (5, 5) is in the margin of graph 0, away from its box and both traces.
+    w.f.Event_MouseUp(5, 5);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"graph0"}));
 }
 
 // Releases, moves and the other events, with the switch both on and off.
